The progress window of a long operation shows the current operation and a bar, but not which step is running, how long the run has taken or how long it may still take. Someone deciding whether to press "Annulla" has to guess. For runs with a declared number of steps, the window should show the step number out of the total, the time elapsed and, once the finished steps give a fair basis, an approximate time left. When the run ends, it should show the total duration. The compact window stays as it is.

Avanza puts the text of the starting operation into label_wait_current_operation and moves pb_avanzamento forward by one, capped at its maximum. Registra adds a line to lb_log, and Termina writes the outcome and fills the bar. None of these places measures time, and none writes the step number as text. A user can see that something is moving, but cannot tell step 3 of 12 from step 3 of 14, nor whether the rest will take one minute or twenty.

That matters because the window offers "Annulla" during the run. Cancelling an operation two minutes before its end is a different choice from cancelling it an hour before its end. The data for an estimate already passes through this class: Avvia receives passi, and each Avanza marks the start of a step. Only a clock and a place to show the result are missing.

The clock and the step count need to survive between calls, and the form's declaration has no room for them. I do not want to change the header for a purely visual detail, so the state goes into a small QLabel subclass in the anonymous namespace, TKVTEtichettaTempi. It owns the QElapsedTimer, the number of steps and the start of the current step. The form creates it as a child named label_tempi, and the helper Tempi finds it again by that name. The static_cast in Tempi is safe because the constructor always creates that child with exactly that type.

I could add the times to label_wait_current_operation instead, but that label carries the caller's own text, and Termina replaces it with the outcome. Mixing the two would change a text that other code, or a test, probably reads back. Another option is the format text of QProgressBar, but it describes the value of the bar, and the bar stops at its maximum when Avanza is called more often than declared. A separate label leaves both of them alone.

The meaning of a step decides the arithmetic. Avanza announces an operation that is about to start, so at the third call two steps are finished, not three. Dividing the elapsed time by the bar's value would therefore make every estimate too short, most of all at the start. Passo records the elapsed time at which the current step begins, and the estimate divides that time by m_passo - 1, the number of finished steps.

The clock starts at the first Avanza rather than in Avvia. The interface describes the window as hidden until its first step, so any preparation before that step is time the user does not spend looking at it. Counting the preparation would also inflate the average of the finished steps. Inizia therefore only stores the number of steps, invalidates the clock and clears the text, which also discards what an earlier run left behind.

Take a run of 12 steps whose third Avanza arrives 30 seconds after the first. Today the window shows the operation text and a bar at 3 of 12, with no figure for time. With the label, the two finished steps took 30 seconds, so the whole run is projected at 30 × 12 / 2 = 180 seconds. The label reads "Passo 3 di 12 - trascorsi 0:30 - restano circa 2:30".

If Registra adds a line 10 seconds later, still within that step, the projection stays at 180 seconds and the elapsed time becomes 40. The label then says "trascorsi 0:40 - restano circa 2:20". This is why the projection uses the start of the step and not the current moment: otherwise an unfinished step would push the estimate up every time a line is registered. If the same step drags on until 185 seconds, the projection is exceeded and the remaining time is left out, because a zero or negative figure would be false. The label still shows the step and "trascorsi 3:05".

Early estimates need a limit as well. One finished step of a few milliseconds says almost nothing about the others, so no estimate appears until the finished steps amount to at least AttesaStima, which is 3000 milliseconds. A second step that starts after one second reads "Passo 2 di 12 - trascorsi 0:01". During the first step there is no average at all, and the elapsed time itself is omitted below one second, so a run opens with a plain "Passo 1 di 12".

An operation may call Avanza more often than it declared, and the existing qMin already allows for that in the bar. "Passo 13 di 12" would look broken, so once m_passo goes past m_passi the label drops both the step and the estimate and keeps only the elapsed time. That figure stays true whatever the caller declared.

When passi is below 1, Avvia hides the bar and uses the compact form. Such a run has no total to project from, and an operation may well call Avanza only once, which would leave a stale time on screen. Inizia therefore makes the label visible only when passi is at least 1, and the compact window keeps its present look. The label sits below the list on the row of Button1, to its left, so it takes no space from the other widgets.

The figures are refreshed only in Avanza and Registra, not continuously. A QTimer would suggest a live clock, but it fires only when window messages run, and during a long computation between two steps they probably do not. Refreshing where the form already calls ElaboraEventi afterwards means that each new text is painted at once. In Avanza the label is updated before the window is first shown, so it never appears empty in a run with counted steps.

Termina calls Ferma, which replaces the step text with the total, for instance "Durata 3:10", or with nothing when the run lasted less than a second. Ferma also invalidates the clock, so a line registered after the end does not bring the elapsed time back over the final duration. Durations of an hour or more are written with hours, so 3725 seconds read "1:02:05".

A test should find label_tempi by its object name and pin down the parts that do not depend on timing: "Passo 1 di 3" after the first Avanza of a run of three, no "Passo" once a fourth call exceeds the total, and a hidden label after Avvia with 0 steps. It should also check that a second Avvia clears the text and restarts the count. The estimate needs real waiting to exceed AttesaStima, so I would test it with one slow case only, looking for "restano circa" rather than for an exact figure.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +77,97 @@
     filtro = new TKVTInputFuoriUnita(qApp);
     qApp->installEventFilter(filtro);
 }
+
+/// The line that tells how far a run of counted steps has come: the step in progress, the time
+/// elapsed since the first one and, once the finished steps say enough, about how much is left.
+class TKVTEtichettaTempi : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    /// Prepares a run of `passi` steps; below 1 (the compact window) the line is not shown.
+    void Inizia(int passi)
+    {
+        m_passi = passi;
+        m_orologio.invalidate();
+        clear();
+        setVisible(passi >= 1);
+    }
+
+    /// A step begins; the first one starts the clock.
+    void Passo()
+    {
+        if (!m_orologio.isValid())
+        {
+            m_orologio.start();
+            m_passo = 0;
+        }
+        ++m_passo;
+        m_inizioPasso = m_orologio.elapsed();
+        Aggiorna();
+    }
+
+    /// Writes the times as they are now; nothing before the first step or after the end.
+    void Aggiorna()
+    {
+        if (!m_orologio.isValid())
+            return;
+        const qint64 trascorso = m_orologio.elapsed();
+        // An operation may make more steps than it declared: then only the time is certain.
+        const bool previsto = m_passo <= m_passi;
+        QStringList parti;
+        if (previsto)
+            parti << QStringLiteral("Passo %1 di %2").arg(m_passo).arg(m_passi);
+        if (trascorso >= 1000)
+            parti << QStringLiteral("trascorsi %1").arg(Durata(trascorso));
+        // The step in progress is not finished: the average is that of the steps before it.
+        if (previsto && m_passo > 1 && m_inizioPasso >= AttesaStima)
+        {
+            const qint64 residuo = m_inizioPasso * m_passi / (m_passo - 1) - trascorso;
+            if (residuo >= 1000)
+                parti << QStringLiteral("restano circa %1").arg(Durata(residuo));
+        }
+        setText(parti.join(QStringLiteral(" - ")));
+    }
+
+    /// The run has ended: its whole duration in place of the step.
+    void Ferma()
+    {
+        if (!m_orologio.isValid())
+            return;
+        const qint64 totale = m_orologio.elapsed();
+        m_orologio.invalidate();
+        setText(totale >= 1000 ? QStringLiteral("Durata %1").arg(Durata(totale)) : QString());
+    }
+
+  private:
+    /// The milliseconds the finished steps must have taken before an estimate is made from them.
+    static constexpr qint64 AttesaStima = 3000;
+
+    /// "m:ss", or "h:mm:ss" from one hour on.
+    static QString Durata(qint64 millisecondi)
+    {
+        const QLatin1Char zero('0');
+        const qint64 secondi = millisecondi / 1000;
+        if (secondi < 3600)
+            return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(secondi / 3600)
+            .arg(secondi / 60 % 60, 2, 10, zero)
+            .arg(secondi % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer m_orologio;
+    qint64 m_inizioPasso = 0;
+    int m_passi = 0;
+    int m_passo = 0;
+};
+
+/// The line of the times of a progress window, made by its constructor.
+TKVTEtichettaTempi* Tempi(const QWidget* finestra)
+{
+    return static_cast<TKVTEtichettaTempi*>(finestra->findChild<QLabel*>(QStringLiteral("label_tempi")));
+}
 } // namespace
 
 Tform_please_wait::Tform_please_wait(QWidget* parent)
@@ -122,6 +214,10 @@
     lb_log = new QListWidget(this);
     lb_log->setObjectName(QStringLiteral("lb_log"));
     lb_log->setGeometry(8, 119, 465, 82);
+    // Under the list, on the row of Button1 and to its left.
+    auto* label_tempi = new TKVTEtichettaTempi(this);
+    label_tempi->setObjectName(QStringLiteral("label_tempi"));
+    label_tempi->setGeometry(8, 207, 357, 27);
 
     aAnnulla = new QAction(QStringLiteral("Annulla"), this);
     aAnnulla->setObjectName(QStringLiteral("aAnnulla"));
@@ -142,6 +238,7 @@
     Button1->show();
     aAnnulla->setEnabled(true);
     label_wait_cause->setText(causa);
+    Tempi(this)->Inizia(passi);
     if (passi < 1)
     {
         pb_avanzamento->hide();
@@ -162,6 +259,7 @@
 {
     label_wait_current_operation->setText(testo);
     pb_avanzamento->setValue(qMin(pb_avanzamento->value() + 1, pb_avanzamento->maximum()));
+    Tempi(this)->Passo();
     // Shown (and modal) before any message runs: a click waiting since the program was busy then
     // meets the window, not the program's other windows.
     if (!isVisible())
@@ -177,6 +275,7 @@
     lb_log->setCurrentRow(lb_log->count() - 1);
     lb_log->scrollToBottom();
     lb_log->repaint();
+    Tempi(this)->Aggiorna();
     ElaboraEventi();
 }
 
@@ -185,6 +284,7 @@
     label_title->setText(QStringLiteral("Operazioni terminate"));
     label_wait_current_operation->setText(esito);
     pb_avanzamento->setValue(pb_avanzamento->maximum());
+    Tempi(this)->Ferma();
     // Nothing is left to cancel.
     Button1->hide();
     aAnnulla->setEnabled(false);
